IPCM_SOAK_MESSAGES is read leniently, so a length such as 10M or 1e6 quietly becomes a very short soak, and a typo becomes the default one. Let the length be given in thousands or millions, as 250k or 10M. Any other text that is not a plain, representable decimal count should fail the test with the offending value. Plain counts, zero, empty and unset should behave as today.

soak_messages() passes IPCM_SOAK_MESSAGES to std::strtoul with a null end pointer, so nobody learns where the parsing stopped. The only check on the result is whether it is zero, in which case the length becomes 1000000. The test then takes the larger of that length and checkpoint. Together these steps turn almost any mistake in the variable into a run that looks legitimate.

The worst case is a value that starts with digits. With 10M, strtoul returns 10, and std::max raises that to checkpoint. The flood program is then given the same number for its length and for its checkpoint, so there is no stretch between the two over which the runner's memory could grow. Somebody who asks for ten million messages gets a soak that can hardly find a leak. The value 1e6 goes the same way, by way of 1. A word such as abc gives 0 and therefore runs the default length, which is less harmful but still not what was asked for.

I want the k and M suffixes because soak lengths are round numbers with many zeros, and a miscounted zero is easy to overlook. A small helper can match the whole text against digits followed by an optional suffix; <regex> is already included here. With it, 10M gives 10000000 and 250k gives 250000, while 1e6 does not match and is refused. Checking strtoul's end pointer would also catch trailing text, but strtoul still accepts a sign and wraps a negative number around to a huge one. Matching the whole text rules that out as well. The price is that a value with a leading space or plus sign, which is accepted today, is refused too.

The range needs care, because unsigned long may be only 32 bits wide in a cross build. The helper has to look at errno for ERANGE after the conversion, and compare the number with the maximum divided by the unit before it multiplies. Otherwise 5000M would wrap around on such a target and silently select some other length. An unset or empty variable and a value of zero keep selecting 1000000, and a plain count below checkpoint is still raised to it, because existing CI settings may rely on either.

A refused value should stop the test before the runner starts, so soak_messages() has to report failure separately from the length. An ASSERT_TRUE in the test body can then print the offending text. Reading the variable again for that message is safe, since a refusal only happens when it is set and not empty. The comment at the top of the file describes the variable, so it should mention the suffixes and the refusal. The cases worth trying by hand are 250k, 1e6, an empty value and a number too large for unsigned long.

@@ -4,10 +4,13 @@
 // every message the program was told was sent reached the simulator
 // (counted at both ends), and the runner's resident memory stays flat from
 // the checkpoint to the end. IPCM_SOAK_MESSAGES sets the length (10^6 by
-// default; the long run of the README takes 10^7).
+// default; the long run of the README takes 10^7), as a plain count or in
+// thousands or millions ("250k", "10M"); anything else fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -21,18 +24,43 @@
 // the end: allocator noise, not a record a message.
 constexpr long flat_kb = 4096;
 
-unsigned long soak_messages()
+// Reads "250000", "250k" or "10M"; false when the text is anything else or
+// the count does not fit.
+bool parse_messages(const std::string &text, unsigned long &n)
+{
+	std::smatch m;
+	if (!std::regex_match(text, m, std::regex("([0-9]+)([kM]?)")))
+		return false;
+	const unsigned long unit = m[2] == "k" ? 1000 : m[2] == "M" ? 1000000 : 1;
+	errno = 0;
+	n = std::strtoul(m[1].str().c_str(), nullptr, 10);
+	if (errno == ERANGE || n > std::numeric_limits<unsigned long>::max() / unit)
+		return false;
+	n *= unit;
+	return true;
+}
+
+// The length asked for, the default when unset, empty or zero; false when
+// the variable does not read as a count.
+bool soak_messages(unsigned long &n)
 {
 	const char *v = std::getenv("IPCM_SOAK_MESSAGES");
-	unsigned long n = v ? std::strtoul(v, nullptr, 10) : 0;
-	return n ? n : 1000000;
+	n = 0;
+	if (v && *v && !parse_messages(v, n))
+		return false;
+	if (!n)
+		n = 1000000;
+	return true;
 }
 
 } // namespace
 
 TEST(Soak, FloodIsCountedEndToEndAndTheRunnerStaysFlat)
 {
-	const unsigned long count = std::max(soak_messages(), checkpoint);
+	unsigned long messages = 0;
+	ASSERT_TRUE(soak_messages(messages)) << "IPCM_SOAK_MESSAGES is not a count of messages: "
+	                                     << std::getenv("IPCM_SOAK_MESSAGES");
+	const unsigned long count = std::max(messages, checkpoint);
 	ipcmtest::Result r = ipcmtest::run_sim(
 	    {}, IPCM_FLOOD_PROGRAM, {std::to_string(count), std::to_string(checkpoint)}, false);
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
